The killed-start test sweeps through kill moments for a fixed four seconds. When it fails, its trace names the event count and the delay of the bad kill, but there is no way to ask for that moment again or to search for longer without changing the test's code. Let the environment fix either part of the moment with KILLED_START_EVENTS and KILLED_START_DELAY_US, and the duration with KILLED_START_SECONDS. The failure trace should say how to repeat the kill. An unusable value should fail the case when it runs as root. With none of them set, the sweep stays as it is.

The test looks for a race. It starts the program again and again, kills each start at a slightly different moment, and checks that the machine store holds no trace of a probe. Each moment has two parts, both computed from the loop counter `start`: the number of registry folder events to wait for is `1 + start % 24`, and the extra delay is `start / 24 * 100` microseconds. The loop goes on until a deadline four seconds after it begins.

That arrangement is good for a routine run and poor for an investigation. Suppose the loop fails at `start` 78. The event count is 1 + 78 % 24, which is 7, and the delay is 78 / 24 * 100, which is 300 microseconds. The trace then reads "killed 300 us after 7 events". Those are the two numbers I need in order to try again, but nothing in the test accepts them. A new run begins at `start` 0, and it reaches this moment once at most, provided that the machine is fast enough to get that far in four seconds.

A race rarely shows itself on a single attempt, so the useful tool is a loop that stays on one moment. The existing loop already does everything else that is needed: it starts, kills, reads the store and checks. I therefore keep one loop and only make the source of its two numbers and its deadline adjustable. A separate replay test would have to duplicate the setup and the two assertions, and the copies could drift apart.

The environment suits these options better than command line flags. Parsing flags would need a `main` of this test's own, and the binary probably shares one with other tests or links the stock one from gtest. Environment variables need no such change, and they also work when a test runner starts the binary. The test already sets variables for the program it launches, and the child simply inherits the three new ones as well, which should mean nothing to it.

I treat the event count and the delay as independent. `MomentOf` takes `start` and two optional numbers, and it uses the sweep's formula for whichever one is missing. With 7 and 300 given, every start in the loop is killed at that moment. With only the delay fixed at 40, `start` 78 gives 7 events and 40 microseconds, so the event counts still run from 1 to 24. With only the events fixed at 5, the same `start` gives 5 events and 300 microseconds, and the delay goes on growing by 100 after every 24 starts. With neither, the result is 7 and 300, exactly what the present expressions give.

The duration is a third, separate number, and it falls back to 4 seconds. It helps in both modes: a longer sweep reaches larger delays, and a longer repetition gives a rare failure more chances. Anyone who chooses a long duration under a test runner has to mind that runner's own time limit, which still has to be checked there.

Bad input needs a clear answer. If a mistyped value were silently ignored, the test would run the ordinary sweep and pass, and the person at the keyboard would believe that the chosen moment is clean. `NumberFromEnvironment` therefore records a failure that names the variable, its text and the smallest accepted value. It uses `std::from_chars` and requires the whole text to be consumed, so "300us", an empty text and a number too large for `int` are all refused. The smallest event count is 1, as in the sweep, the smallest delay is 0, and the smallest duration is 1. A duration of 0 has to be refused in particular, because the loop would then check nothing and still pass.

I read the three variables directly after the root check. A run without root is skipped as before, whatever the variables hold. A run as root with a bad value returns through `HasFailure()` before it creates the runtime folder or any key. At that point in the body, the reading of the options is the only step that can have recorded a failure, so the check cannot confuse a bad option with a failed setup step.

The trace should save people from having to look up the names. `Describe` keeps the present wording and appends the two assignments, so the failure at `start` 78 reads "killed 300 us after 7 events (repeat with KILLED_START_EVENTS=7 KILLED_START_DELAY_US=300)". The names are constants shared by the trace and by the code that reads them, so the hint cannot name a variable that the test does not know. Repeating the two numbers does not guarantee the same interleaving, since the scheduler still has its say, but it does return to the same neighbourhood.

The two assertions on the store stay untouched, and so does the call to `StartAndKill`, apart from where its arguments come from. It still receives the folder, an event count and a delay in microseconds, so the killing itself does not need to know whether a moment was swept or chosen.

The computation of the moment is worth pinning down by itself, because a mistake there would make a repetition run at the wrong moment and pass. A small case can call `MomentOf` with `start` 78 for the free sweep, for each part fixed alone and for both fixed together. I also have it check the trace text, since that is what someone copies from a failed run. This case starts no program and writes no store, so it needs no root and also runs where the main case is skipped.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -76,6 +79,50 @@
     close(watch);
 }
 
+// Options of a run, from the environment, to repeat a failure or to search
+// longer for one: the events and the microseconds of the kill moment, each in
+// place of the sweep's own, and the seconds the starts go on for.
+constexpr const char* kEventsVariable = "KILLED_START_EVENTS";
+constexpr const char* kDelayVariable = "KILLED_START_DELAY_US";
+constexpr const char* kSecondsVariable = "KILLED_START_SECONDS";
+
+// The number in an environment variable, or nothing when it is not set. Any
+// other text, or a number below `least`, fails the test.
+std::optional<int> NumberFromEnvironment(const char* name, int least)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a usable number of " << least << " or more";
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct KillMoment {
+    int events;
+    std::chrono::microseconds after;
+};
+
+// The moment to kill the given start at: the sweep's, but for the parts fixed.
+KillMoment MomentOf(int start, std::optional<int> events, std::optional<int> delay)
+{
+    return {events.value_or(1 + start % 24), std::chrono::microseconds(delay.value_or(start / 24 * 100))};
+}
+
+std::string Describe(const KillMoment& moment)
+{
+    const std::string events = std::to_string(moment.events);
+    const std::string delay = std::to_string(moment.after.count());
+    return "killed " + delay + " us after " + events + " events (repeat with " + kEventsVariable + "=" + events + " "
+           + kDelayVariable + "=" + delay + ")";
+}
+
 // A start killed at any moment, its write probes included, leaves the machine
 // store as the probes found it: no probe value, no key a probe made for itself
 // (the keys above it that its creation made may stay).
@@ -83,6 +130,11 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "the probes write the machine store only as root";
+    const auto events = NumberFromEnvironment(kEventsVariable, 1);
+    const auto delay = NumberFromEnvironment(kDelayVariable, 0);
+    const auto seconds = NumberFromEnvironment(kSecondsVariable, 1);
+    if (HasFailure())
+        return;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string runtime = (std::filesystem::temp_directory_path() / "killed-runtime-XXXXXX").string();
     ASSERT_NE(mkdtemp(runtime.data()), nullptr);
@@ -94,16 +146,31 @@
         CreateKey(key);
     const auto folder = videvov::testing::CurrentRoot() / "registry";
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(4));
     for (int start = 0; std::chrono::steady_clock::now() < end; ++start) {
-        const int events = 1 + start % 24;
-        const auto after = std::chrono::microseconds(start / 24 * 100);
-        SCOPED_TRACE("killed " + std::to_string(after.count()) + " us after " + std::to_string(events) + " events");
-        StartAndKill(folder, events, after);
+        const KillMoment moment = MomentOf(start, events, delay);
+        SCOPED_TRACE(Describe(moment));
+        StartAndKill(folder, moment.events, moment.after);
         const std::string text = StoreText();
         ASSERT_EQ(text.find("qwerty"), std::string::npos) << text;
         ASSERT_FALSE(KeyExists(settings::kNotifyKey)) << text;
     }
 }
 
+// A fixed part of the moment holds for any start; the other goes on sweeping.
+TEST(KilledStart, FixesThePartsOfTheMomentThatAreGiven)
+{
+    EXPECT_EQ(Describe(MomentOf(78, std::nullopt, std::nullopt)),
+              "killed 300 us after 7 events (repeat with KILLED_START_EVENTS=7 KILLED_START_DELAY_US=300)");
+    const KillMoment fixedEvents = MomentOf(78, 5, std::nullopt);
+    EXPECT_EQ(fixedEvents.events, 5);
+    EXPECT_EQ(fixedEvents.after.count(), 300);
+    const KillMoment fixedDelay = MomentOf(78, std::nullopt, 40);
+    EXPECT_EQ(fixedDelay.events, 7);
+    EXPECT_EQ(fixedDelay.after.count(), 40);
+    const KillMoment fixedBoth = MomentOf(78, 5, 40);
+    EXPECT_EQ(fixedBoth.events, 5);
+    EXPECT_EQ(fixedBoth.after.count(), 40);
+}
+
 } // namespace
